The building window loses the user's place when something is deleted. After a building is deleted, the list jumps to the first building of the site, however far down the user was. After a site is deleted in the land window, the site list here jumps to its first site, even when the site being worked on still exists. The next click on edit or delete can then hit the wrong entry. Keep the current site and building where they still exist, otherwise move to a neighbour. The site should also stay current when the lists re-run after an error.

Both jumps have the same cause. `deleteBuilding` finishes its handler with `m_buildings.open()`, and `reloadSites` consists of `m_sites.open()` alone. `ListQuery::open()` runs the statement it holds and makes the first row current, so whatever the user had selected is forgotten. The land register calls `reloadSites()` when it deletes a site, so a deletion in one window moves the selection in another, where the user may have been working on an unrelated site.

The selection matters here because the buildings follow the current site through `setMaster`, and the window's actions work on the current row. Take sites A, B and C with C current and its second building shown. When A is deleted, `m_sites.open()` makes row 0 current, which is now B, and the window shows the buildings of B. A building added next would go to B although the user had left the window at C.

The obvious candidate is `reopen()`, which keeps the row of the same key where it can, otherwise the row at the same place. That suits a row that still exists, but a deletion in this window always removes the current row. When that was the last row, there is no row at the same place, and the contract does not say what happens then. I prefer to state the choice here: the current row if it is still there, then the one after it, then the one before it. `keysToKeep` collects those keys before the list runs again, and `showFirstOf` makes the first one that is still found current.

In `deleteBuilding` the keys are collected before `m_store.deleteBuilding`, while the list and the table still agree. With five buildings and row 3 current, the present lines leave row 0 current. The new lines collect the keys of rows 3, 4 and 2. The first is gone, the second is found at row 3, and the building that followed the deleted one becomes current. If row 4 was deleted, there is no row after it, so the building at row 3 becomes current. The change notice that follows the commit probably reopens the building list once more, and its key `building_id` should then hold that choice.

`reloadSites` needs one more step. Opening the site list makes its first site current, so the buildings are run for that site and then again once the right site is restored. The building list therefore ends at its first row even when the site is unchanged. So I collect the building keys too and restore the building after the site. In the example above, C is found at row 1 and its second building is current again. If the current site is the deleted one, its buildings are deleted with it, none of their keys is found, and the neighbouring site shows its first building.

There is a third way to lose the site. After a failed handler the open lists are run again, probably through `reopen()`. `m_buildings` has a key for that, but `m_sites` has none, so it falls back to the row's position. If another program has deleted an earlier site, that position now holds a different site. Giving `m_sites` the key `locate_id` closes this, and the window already reads that field from the list for its detail values.

The empty cases need no special treatment. With no current row, `keysToKeep` returns no keys, `showFirstOf` does nothing, and the lists behave as they do after a plain `open()`. That also covers a site list that is not open yet, and when a site's only building is deleted, the one key collected is its own, which is no longer found. I leave the search alone, because a new search is a new question and starting at its first result is reasonable.

A test should delete a middle building and the last building of a site and check which one is current afterwards. It should also select a later site and its second building, delete an earlier site, call `reloadSites()`, and expect both to be current still. Deleting the current site should select its neighbour with that site's first building, and a search that was shown should stay shown, since the statement is the same.

@@ -10,6 +10,38 @@
 
 namespace estate {
 
+namespace {
+
+// The keys of the current row, of the row after it and of the row before it, as far as
+// the list has them: the rows to stay at, in that order, once the list has run again.
+QVariantList keysToKeep(const data::ListQuery& list, const QString& key)
+{
+    QVariantList keys;
+    const int row = list.currentRow();
+    if (row < 0)
+        return keys;
+    for (const int at : {row, row + 1, row - 1}) {
+        if (at >= 0 && at < list.rowCount())
+            keys.append(list.value(at, key));
+    }
+    return keys;
+}
+
+// Makes current the row of the first of these keys that the list still has; a list with
+// none of them stays where it is.
+void showFirstOf(data::ListQuery& list, const QString& key, const QVariantList& keys)
+{
+    for (const QVariant& value : keys) {
+        const int row = list.findRow(key, value);
+        if (row >= 0) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 BuildingRegister::BuildingRegister(ui::App& app)
     : Window(app, Reload::AtCreation), m_ui(std::make_unique<Ui::building_info_frm>()),
       m_store(app.db()), m_sites(app.db(), QStringLiteral("locate_query"), this),
@@ -17,6 +49,8 @@
 {
     m_ui->setupUi(this);
     m_buildings.setMaster(&m_sites, {QStringLiteral("locate_id")});
+    // Lists run again after an error leave the site shown current.
+    m_sites.setKey(QStringLiteral("locate_id"));
     // A building added or changed leaves the one shown current.
     m_buildings.setKey(QStringLiteral("building_id"));
 
@@ -59,7 +93,19 @@
         m_buildings.reopen();
 }
 
-void BuildingRegister::reloadSites() { m_sites.open(); }
+// The site and the building shown stay current; when the site shown is the one deleted,
+// a neighbour of it takes its place.
+void BuildingRegister::reloadSites()
+{
+    const QString siteKey = QStringLiteral("locate_id");
+    const QString buildingKey = QStringLiteral("building_id");
+    const QVariantList sites = keysToKeep(m_sites, siteKey);
+    const QVariantList buildings = keysToKeep(m_buildings, buildingKey);
+    m_sites.open();
+    showFirstOf(m_sites, siteKey, sites);
+    // The buildings ran again with their site and stand at its first one.
+    showFirstOf(m_buildings, buildingKey, buildings);
+}
 
 void BuildingRegister::search()
 {
@@ -90,8 +136,11 @@
         return;
     const QString id = m_buildings.field(QStringLiteral("building_id"));
     m_app.handle([&] {
+        const QString key = QStringLiteral("building_id");
+        const QVariantList keys = keysToKeep(m_buildings, key);
         m_store.deleteBuilding(id, text::noEntry);
         m_buildings.open();
+        showFirstOf(m_buildings, key, keys);
     });
 }
 
